On Windows, asking for a system font by one of the alias names that Windows itself defines gives the wrong typeface. "Times", for example, normally stands for Times New Roman, yet matchFontFamily treats it as unknown and returns the default sans face, so a label meant to have serifs appears without them. When no installed font carries the requested name, the substitute that Windows has configured for that name should be used, provided it is installed as an outline font. Names that match an installed font directly, the empty name and names without a substitute must resolve as they do today.

matchFontFamily makes two attempts today. It passes the requested name to installedFontFile, and if that yields nothing it walks kDefaultFamilies, which starts with Arial and Segoe UI. Between those attempts nothing asks whether Windows knows the name under another family. The contract in OperatingSystem.h is that the function returns the installed font file the OS picks for a family name, with the default sans face for "" and unknown names. An alias that Windows defines is not an unknown name, so the present result falls short of that contract.

Windows keeps these aliases in the registry, in a FontSubstitutes key that sits beside the Fonts key the code already reads. Each value name is a family an application may ask for, and its string data is the family to use instead. A standard installation has "Times" with the data "Times New Roman", "Helvetica" with "Arial" and "MS Shell Dlg 2" with "Tahoma". The table belongs to the machine, so I read it under HKEY_LOCAL_MACHINE and do not go through kFontRoots for it.

I could instead write a small alias array next to kDefaultFamilies. That would duplicate data the system already maintains, and it would miss aliases that an administrator or a localized Windows adds. Asking GDI to create the font and report its face is another route, but GDI always answers with some font. I would then have to work out whether the answer was a real substitution or just its own fallback. Reading the table gives a clear yes or no.

The order of the attempts matters. I keep the direct lookup first, so a machine that really has a font registered as "Times" or "Helvetica" still returns that file. The substitute comes second and the default families come last. A name that resolves directly today therefore never reaches the new lookup, and its result cannot change.

I also want the substitution to apply to the requested name and not to the defaults. If it lived inside installedFontFile, a missing Arial could be replaced by its alias before Segoe UI got its turn, which would alter the default order. So installedFontFile stays a plain lookup of one family, and a separate substituteFamily supplies the other name to matchFontFamily.

The registry works in UTF-16, and the substitute arrives as a std::wstring. installedFontFile currently takes UTF-8 and converts it on entry, so feeding it a substitute would mean converting to UTF-8 and straight back. I move the conversion up to matchFontFamily and let installedFontFile take a std::wstring. The kDefaultFamilies entries become wide literals with the same four names in the same order. The helper sits in an unnamed namespace, so the change of parameter type does not reach other files, and matchFontFamily keeps its signature.

Two functions now open a registry key, so I take the RegOpenKeyExW call out of registeredFontFile into openForReading, which returns a KeyHandle that is null on failure. registeredFontFile still returns an empty string when its key cannot be opened. For the substitute I use RegGetValueW with RRF_RT_REG_SZ. It rejects data of other types and guarantees a terminated string, so this function does not need to terminate the buffer by hand. The first call asks for the size and the second reads the data. If the second call fails, for example because the value has changed in between, the name simply counts as having no substitute.

Take "Times" on a standard installation with no font of that name. Under the present lines installedFontFile("Times") returns "", the loop tries Arial first, and the caller gets the path of Arial's file. Under the new lines installedFontFile still returns "" for L"Times", but substituteFamily returns L"Times New Roman". The second lookup then finds that family's registered file, typically times.ttf in the Fonts folder, and the default loop is not reached.

Now take the empty name. Today toUtf16 gives an empty string, installedFontFile returns at its empty check, and the defaults decide. That has to stay so, but an empty value name passed to RegGetValueW would mean the key's default value. substituteFamily therefore returns early for an empty family, and installedFontFile keeps its own check, which also covers a table entry whose data is empty. Text that is not valid UTF-8 converts to "" as well, so it takes the same path to the defaults.

Table data may carry a character set after a comma, as in "Arial,238". The registered fonts are listed by family name, so I cut the data at the first comma; without a comma, find returns npos and substr keeps the whole string. Case needs no work, because registry value names are matched without regard to case, so "times" finds the same entry as "Times".

I follow a single step and do not look the substitute up again. Two entries that name each other then cannot cause a loop, and one step is enough for the ordinary aliases. A substitute that is not installed as an outline font, such as the bitmap family "MS Sans Serif" that "Helv" usually stands for, finds no file. The request then falls through to the default families, as it does now.

A test should pin down that matchFontFamily("Times") equals matchFontFamily("Times New Roman") on a machine where the alias is present, the target is installed and no font is registered as "Times" itself. It should also check that "" and a made-up name still give the same path as each other, and that "Arial" keeps its direct match where it is installed. Because the table differs between machines and under Wine, the alias check probably has to read the registry first and skip itself when the entry is absent. "Helvetica" is a poor example for such a test: its usual substitute is Arial, which is also the first default, so the result would be the same with or without the new lookup.

@@ -24,15 +24,29 @@
 constexpr wchar_t kFontsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 const HKEY kFontRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
+// Windows' own aliases, kept per machine: value names are families a program may ask for
+// ("Times"), data the family to use instead ("Times New Roman"), at times followed by a
+// character set ("Arial,238").
+constexpr wchar_t kFontSubstitutesKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
+
 // The default sans face: Windows has Arial and Segoe UI, Wine lists the host's DejaVu Sans
 // and brings Tahoma.
-const char* const kDefaultFamilies[] = {"Arial", "Segoe UI", "DejaVu Sans", "Tahoma"};
+const wchar_t* const kDefaultFamilies[] = {L"Arial", L"Segoe UI", L"DejaVu Sans", L"Tahoma"};
 
 struct KeyCloser
 {
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The registry key, or null when it is missing or may not be read.
+KeyHandle openForReading(HKEY root, const wchar_t* path)
+{
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &raw) != ERROR_SUCCESS)
+        return nullptr;
+    return KeyHandle(raw);
+}
 
 bool equalIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
@@ -85,10 +99,9 @@
 // The font file registered for the family under one root that exists on disk, or "".
 std::string registeredFontFile(HKEY root, const std::wstring& family)
 {
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(root, kFontsKey, 0, KEY_READ, &raw) != ERROR_SUCCESS)
-        return {};
-    const KeyHandle key(raw);
+    const KeyHandle key = openForReading(root, kFontsKey);
+    if (!key)
+        return {};
 
     DWORD longestName = 0, longestData = 0;
     if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
@@ -115,14 +128,39 @@
     }
 }
 
-std::string installedFontFile(const std::string& family)
-{
-    const std::wstring wideFamily = win32::toUtf16(family);
-    if (wideFamily.empty())
+// The family Windows uses in place of the given one, without a character set; "" when it has
+// no substitute. The result is not looked up in turn, so entries that name each other cannot
+// loop.
+std::wstring substituteFamily(const std::wstring& family)
+{
+    // An empty value name would read the key's default value.
+    if (family.empty())
+        return {};
+    const KeyHandle key = openForReading(HKEY_LOCAL_MACHINE, kFontSubstitutesKey);
+    if (!key)
+        return {};
+
+    DWORD dataBytes = 0;
+    if (RegGetValueW(key.get(), nullptr, family.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &dataBytes) != ERROR_SUCCESS)
+        return {};
+    std::vector<wchar_t> data(dataBytes / sizeof(wchar_t) + 1);
+    dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    // Unlike RegEnumValueW, this always terminates the string.
+    if (RegGetValueW(key.get(), nullptr, family.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &dataBytes) !=
+        ERROR_SUCCESS)
+        return {};
+    const std::wstring substitute = data.data();
+    return substitute.substr(0, substitute.find(L','));
+}
+
+// The font file registered under exactly this family name, for the machine or the user, or "".
+std::string installedFontFile(const std::wstring& family)
+{
+    if (family.empty())
         return {};
     for (HKEY root : kFontRoots)
     {
-        if (std::string path = registeredFontFile(root, wideFamily); !path.empty())
+        if (std::string path = registeredFontFile(root, family); !path.empty())
             return path;
     }
     return {};
@@ -132,9 +170,13 @@
 
 std::string platform::matchFontFamily(const std::string& familyName)
 {
-    if (std::string path = installedFontFile(familyName); !path.empty())
+    const std::wstring requested = win32::toUtf16(familyName);
+    if (std::string path = installedFontFile(requested); !path.empty())
         return path;
-    for (const char* family : kDefaultFamilies)
+    // Only after the name itself: a font really installed as "Times" beats the alias.
+    if (std::string path = installedFontFile(substituteFamily(requested)); !path.empty())
+        return path;
+    for (const wchar_t* family : kDefaultFamilies)
     {
         if (std::string path = installedFontFile(family); !path.empty())
             return path;
